An e-mail link whose address already carries other mailto fields, such as a cc, gets a second question mark when a subject is added, and its subject is not recognised when the link is read back. Such links should keep their fields and have one working subject.

When the subject is not empty, ChoiceAddress always appends "?subject=" to the e-mail text, whatever that text already contains. With email "a@b?cc=c" and subject "Hi" it returns "mailto:a@b?cc=c?subject=Hi". The second question mark does not start a new field, so a mail program probably takes the subject as part of the cc value. ChoiceFromLink has the matching gap: it looks only for "?subject=" in lower case. The correct address "mailto:a@b?cc=c&subject=Hi" therefore comes back with email "a@b?cc=c&subject=Hi" and an empty subject. The link dialog is filled from those values, so the user sees no subject and may type another one.

I want both directions to agree on where the subject starts, so a small helper finds the marker in either form, ignoring case, from the first question mark onwards. ChoiceAddress then joins the subject with "&" when the text already has a question mark, and with "?" otherwise. The first example becomes "mailto:a@b?cc=c&subject=Hi", which reads back as email "a@b?cc=c" and subject "Hi". Refusing a question mark in the e-mail field would be simpler, but it would reject addresses that work today. Separate values for cc and the other fields would need new members in LinkChoice and new dialog controls, which is too much for this need.

If the e-mail text brings its own subject and the subject field is filled too, the field wins. "a@b?subject=Old&body=x" with "New" gives "mailto:a@b?body=x&subject=New", where today it gives two question marks and two subjects. With an empty subject field the typed text stays as it is. The helper still accepts "?subject=" after an earlier question mark, so an address stored in today's malformed form still splits, and it is written correctly the next time. Both markers are nine characters long, so the existing offset holds. An "&subject=" with no question mark before it is left alone, because "&" can belong to the mailbox name.

Tests should pin the cc example in both directions, the replaced subject with a body after it, and a "?Subject=" marker, which is now recognised and comes out in lower case when written. The plain case, "a@b" with "Hi", must still give "mailto:a@b?subject=Hi".

@@ -42,6 +42,14 @@
 // "mailto:".
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && AnsiLowerCase(s.substr(0, prefix.size())) == prefix;
+}
+
+// Where the subject of an e-mail address starts, at its "?subject=" or "&subject=" in any case, or
+// npos. An "&" before the first "?" belongs to the mailbox name.
+size_t SubjectMarker(std::string_view m) {
+  const size_t query = m.find('?');
+  if (query == std::string_view::npos) return query;
+  return std::min(AnsiFindText(m, "?subject=", query), AnsiFindText(m, "&subject=", query));
 }
 
 // The id's kind is checked before any lookup, and a freed page counts as not in use.
@@ -115,10 +123,15 @@
     // A leading "mailto:" in any case is removed so that it is not doubled; "MAILTO:a@b" with
     // subject "Hi" becomes "mailto:a@b?subject=Hi".
     if (StartsWithNoCase(m, "mailto:")) m = m.substr(7);
-    std::string address = "mailto:" + m;
     const std::string subject = Trimmed(c.subject);
-    if (!subject.empty()) address += "?subject=" + subject;
-    return address;
+    if (subject.empty()) return "mailto:" + m;
+    // A subject typed with the address gives way to the subject field; the fields around it stay.
+    if (const size_t at = SubjectMarker(m); at != std::string::npos) {
+      const size_t end = m.find('&', at + 1);
+      if (end == std::string::npos) m.resize(at);
+      else m.erase(at + 1, end - at);
+    }
+    return "mailto:" + m + (m.find('?') == std::string::npos ? "?" : "&") + "subject=" + subject;
   }
   std::string a = Trimmed(c.address);
   if (StartsWithNoCase(a, "www.")) a = "http://" + a;
@@ -186,9 +199,10 @@
       if (StartsWithNoCase(a, "mailto:")) {
         c.kind = LinkTargetKind::Email;
         // The reverse of ChoiceAddress: "mailto:a@b?subject=Hi" gives email "a@b" and subject
-        // "Hi". The 7 and the 9 are the lengths of the markers.
+        // "Hi", and other fields before the subject stay with the email. The 7 and the 9 are the
+        // lengths of the markers.
         std::string rest = a.substr(7);
-        const size_t q = rest.find("?subject=");
+        const size_t q = SubjectMarker(rest);
         if (q != std::string::npos) {
           c.subject = rest.substr(q + 9);
           rest.resize(q);
